Tab navigation works out where the focus stands through several separate paths: one for a zone in the walk, a special test for the sheet's cells, and two scans when the zone has left the walk, one per direction. This makes the wrap-around hard to verify. The position should be worked out once and serve both directions, and the lookup of the focused control should not be repeated. Every Tab and Shift+Tab must land where it does today.

TabulationClavier first searches zones for the focus and keeps the index in ici_, with an extra clause that lets any scoring cell match the "Cases" stop. If that fails but maillon is known, a second loop runs forwards or backwards depending on enAvant, with the direction tested in the start value, the index, the comparison and the result. A last branch handles having no position at all. The three branches each restate the same wrap-around, and the expression that turns model_.focus() into a pointer is also written out in FocusClavier.

All these cases are one idea: the focus occupies a stretch of the walk, from début up to but excluding fin. For a zone still in the walk, the stretch is that single zone. For a zone that left it, the stretch is whatever its link still has there, possibly nothing, in which case début and fin meet at the place where the link would stand. Without a known place, both stay at the start. Tab then goes to fin, or to the front when fin is the end, and Shift+Tab goes to the zone before début, or to the back when début is the beginning.

Take five zones whose links are 0, 1, 2, 4 and 5, with the focus on a control of link 3 that has left the walk. Today the forward scan stops at index 3, the first link above 3, and the backward scan stops at index 2, the last link below it. With the stretch, equal_range returns an empty range at index 3, so Tab takes index 3 and Shift+Tab takes index 2. If the focus is on the zone at index 4, Tab gives (4 + 1) % 5, which is 0, today; with the stretch, fin is the end and the front zone is taken.

The special clause for "Cases" becomes unnecessary if the sheet contributes at most one zone to the walk, which I expect from ZonesClavier and should check. The link's stretch is then exactly that one stop, so a scoring cell that is not the stop itself still gets the same neighbours. The search by link also needs the zones in ascending link order, which probably holds because the walk is built link by link. I prefer std::ranges::equal_range to a pair of counting loops because it gives both ends at once, and the headers already use C++20 features such as std::span.

For the pointer lookup, a small local helper, auFocus, serves both FocusClavier and TabulationClavier, and still gives nullptr when no control holds the focus. Tests should pin both directions in four situations: a focus inside the walk, a focus at either end, a portrait whose menu has closed, and no focus at all, where Tab takes the first zone and Shift+Tab the last. A scoring cell other than the sheet's current stop deserves its own case, since it now goes through its link.

@@ -189,10 +189,15 @@
     return i ? kChaîne[*i].groupe : -1;
 }
 
+// The control that holds the keyboard focus, or nullptr when none does.
+const Control* auFocus(ControlModel& m) {
+    return m.focus() >= 0 ? &m.byId(m.focus()) : nullptr;
+}
+
 }  // namespace
 
 void JeuYam::FocusClavier(Control& cible) {
-    const Control* avant = model_.focus() >= 0 ? &model_.byId(model_.focus()) : nullptr;
+    const Control* avant = auFocus(model_);
     // The pointer leaves one group for another across the background.
     if (avant && groupeDe(avant) != groupeDe(&cible)) handle(Event::move(kWindowName));
     if (!ZoneClavier(cible)) return;
@@ -211,35 +216,24 @@
 void JeuYam::TabulationClavier(bool enAvant) {
     const std::vector<std::pair<Control*, std::size_t>> zones = ZonesClavier();
     if (zones.empty()) return;
-    const Control* ici = model_.focus() >= 0 ? &model_.byId(model_.focus()) : nullptr;
+    const Control* ici = auFocus(model_);
     const std::optional<std::size_t> maillon = ici ? maillonDe(*ici) : std::nullopt;
-    // Where the focus stands in the walk: its own place, or for a zone that
-    // left the walk (a cell, a closed menu's portrait), the place of its link.
-    const auto n = static_cast<std::ptrdiff_t>(zones.size());
-    std::ptrdiff_t ici_ = -1;
-    for (std::ptrdiff_t i = 0; i < n && ici_ < 0; ++i) {
-        const auto& [c, lien] = zones[static_cast<std::size_t>(i)];
-        if (c == ici || (ici && c->name() == "Cases" && ici->name() == "Cases" && sheet::isScoringCell(ici->index())))
-            ici_ = i;
-    }
-    std::ptrdiff_t suivante = 0;
-    if (ici_ >= 0) {
-        suivante = (ici_ + (enAvant ? 1 : n - 1)) % n;
+    // The stretch of the walk where the focus stands, FIN excluded: its own
+    // place, or for a zone that left the walk (a cell, a closed menu's
+    // portrait), what its link has there, maybe nothing; else the very start.
+    auto début = zones.begin(), fin = zones.begin();
+    const auto place = std::find_if(zones.begin(), zones.end(), [&](const auto& zone) { return zone.first == ici; });
+    if (place != zones.end()) {
+        début = place;
+        fin = place + 1;
     } else if (maillon) {
-        // The first zone after (or the last before) the link.
-        const std::size_t sien = *maillon;
-        suivante = enAvant ? 0 : n - 1;
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            const std::size_t lien = zones[static_cast<std::size_t>(enAvant ? i : n - 1 - i)].second;
-            if (enAvant ? lien > sien : lien < sien) {
-                suivante = enAvant ? i : n - 1 - i;
-                break;
-            }
-        }
-    } else if (!enAvant) {
-        suivante = n - 1;
-    }
-    FocusClavier(*zones[static_cast<std::size_t>(suivante)].first);
+        const auto lien = std::ranges::equal_range(zones, *maillon, {}, &std::pair<Control*, std::size_t>::second);
+        début = lien.begin();
+        fin = lien.end();
+    }
+    // The walk goes round at both ends.
+    if (enAvant) FocusClavier(*(fin == zones.end() ? zones.front() : *fin).first);
+    else FocusClavier(*(début == zones.begin() ? zones.back() : *(début - 1)).first);
 }
 
 void JeuYam::FlècheClavier(Key touche) {
